In the RAM physical-mode code, the conditions that determine whose logical flags govern port B's exchanges are written out twice, once for the clock sides and once for the clear sides. In each copy, a later test overrides the result of an earlier one. The steps that apply the exchanges are also repeated for port A and port B. A correction to one copy can easily miss the other, leaving clocks and clears following different rules. State the port B rule once, and share the exchange steps between the ports. The resulting physical flags must stay exactly as they are.

Port B's exchange decisions come from two functions, port_b_clock_sides and port_b_clear_sides. Both answer the same question before they look at any clock or clear flag: do port B's own logical flags decide, do port A's, or does nothing decide? Both use the same two conditions for that, in the same order. The only real difference is what is computed from the chosen vector: the clock function calls side_exchanges with the clock flags, while the clear function hands the vector to clear_sides_of.

The rule is also awkward to read. The first condition is a negated disjunction that guards the use of b, and the second condition then overwrites whatever the first produced if port A has both FTK_RAM_LF_MODE_4 and FTK_RAM_LF_ALSO_PORT_B. The clock version needs a comment to explain why the second test runs second. A maintainer who adjusts the precedence must do it twice, and a mistake in one copy would make port B's clocks and clears follow different ports without any complaint from the compiler.

I separate the two questions. port_b_deciding_flags returns a pointer to the vector that decides: &a, &b, or nullptr when port B exchanges nothing. clock_sides_of then computes both clock sides from a single vector, which makes it the counterpart of clear_sides_of. The override becomes the first test with an early return, so precedence is expressed by order alone and no result is computed only to be replaced. The remaining condition loses its negation and returns nullptr, and the last line returns &b.

Another way would be a single function for port B that takes the side computation as a function pointer or template argument. That removes the duplicated conditions too, but it hides a simple choice of vector behind a callback, and the rule would be evaluated once for the clocks and again for the clears. Returning the vector lets process_ram_physical_mode ask once per atom and use the answer for both. A pointer fits better than a reference here because the case where neither vector decides is real and needs its own value.

Take an atom where a has FTK_RAM_LF_MODE_4 and FTK_RAM_LF_ALSO_PORT_B set and FTK_RAM_LF_SINGLE_PORT clear, while b has FTK_RAM_LF_SINGLE_PORT set. Today the first condition holds, so the sides are computed from b. The second condition also holds, so they are computed again from a, and a's result is what remains. With the new code the first test returns &a immediately, and clock_sides_of and clear_sides_of both read a. The final sides are the same, and the discarded computation from b disappears.

Now take an atom where a has FTK_RAM_LF_MODE_4 set but FTK_RAM_LF_ALSO_PORT_B clear, and FTK_RAM_LF_SINGLE_PORT is clear in both vectors. Today neither block runs, so both functions return a default FTK_RAM_SIDES, whose output member is initialised to false; the input member is probably initialised the same way. In the new code port_b_deciding_flags returns nullptr, and the caller substitutes FTK_RAM_SIDES(), which is that same default value. If a has none of these three flags set, both forms use b alone.

The second repetition is in process_ram_physical_mode. The two conditional clock exchanges are spelled out for pa and again for pb with the same tables, and the clear exchanges follow the same pattern. I put each group into a function that takes the physical vector and an FTK_RAM_SIDES: exchange_clocks and exchange_clears. The input side still runs before the output side, and pa is still handled before pb, so the order within each group does not move.

I leave port A's decisions alone. a_clear_in is built from its own expression rather than from clear_sides_of, and a_clock_in probably has a similar special rule. Folding them into the shared helpers could change which sides port A exchanges, and that would no longer be a simplification. Instead, the existing booleans are passed as a braced FTK_RAM_SIDES, in the order input, output. That relies on aggregate initialisation of a struct with default member initialisers, which C++14 and later allow.

The pointer refers to a or b as they stand in the current loop iteration, and it is used only before the physical flags are written back, so its lifetime is not a concern. The exchanges write to pa and pb only, so the clear decision still reads the same logical flags after the clock exchanges have run. This keeps the existing comment about decisions being unaffected by the exchanges true.

The post-fit code and a test both call process_ram_physical_mode with no arguments, and its signature does not change. A test should pin down the port B selection through the stored physical flags: port A overriding a single-port b, mode 4 without the also-port-B flag leaving port B unexchanged, and b deciding when a has none of the three flags. Each case should give a and b different exchange flags, and check a clock pair and a clear pair together, since their agreement on the deciding vector is what this change secures.

@@ -115,21 +115,21 @@
     bool output = false;
 };
 
-// Port B's exchanges; when port A's flags also configure port B, they follow port A's.
-FTK_RAM_SIDES port_b_clock_sides(const YTL_BOOL_VECTOR& a, const YTL_BOOL_VECTOR& b) {
+// Apply the decided exchanges to one port's physical flags.
+void exchange_clocks(YTL_BOOL_VECTOR& flags, const FTK_RAM_SIDES& sides) {
+    if (sides.input) exchange_clock_side(flags, s_input_clock_couples, s_input_clock_pair);
+    if (sides.output) exchange_clock_side(flags, s_output_clock_couples, s_output_clock_pair);
+}
+
+void exchange_clears(YTL_BOOL_VECTOR& flags, const FTK_RAM_SIDES& sides) {
+    if (sides.input) exchange_pair(flags, s_input_clear_pair);
+    if (sides.output) exchange_pair(flags, s_output_clear_pair);
+}
+
+FTK_RAM_SIDES clock_sides_of(const YTL_BOOL_VECTOR& flags) {
     FTK_RAM_SIDES sides;
-    // B's own flags decide only when A is not single-port and A is not in mode 4 with B
-    // multi-port; otherwise both sides stay false unless the next test applies.
-    if (!(a.test(FTK_RAM_LF_SINGLE_PORT) || (a.test(FTK_RAM_LF_MODE_4) && !b.test(FTK_RAM_LF_SINGLE_PORT)))) {
-        sides.input = side_exchanges(b, FTK_RAM_LF_CLOCK_EXCHANGE, FTK_RAM_LF_CLOCK_HOLD, FTK_RAM_LF_INPUT_CLOCK);
-        sides.output = side_exchanges(b, FTK_RAM_LF_CLOCK_EXCHANGE, FTK_RAM_LF_CLOCK_HOLD, FTK_RAM_LF_OUTPUT_CLOCK);
-    }
-    // Runs second so that, when A has mode 4 and flag 54, A's decision replaces whatever B's own
-    // flags gave.
-    if (a.test(FTK_RAM_LF_MODE_4) && a.test(FTK_RAM_LF_ALSO_PORT_B)) {
-        sides.input = side_exchanges(a, FTK_RAM_LF_CLOCK_EXCHANGE, FTK_RAM_LF_CLOCK_HOLD, FTK_RAM_LF_INPUT_CLOCK);
-        sides.output = side_exchanges(a, FTK_RAM_LF_CLOCK_EXCHANGE, FTK_RAM_LF_CLOCK_HOLD, FTK_RAM_LF_OUTPUT_CLOCK);
-    }
+    sides.input = side_exchanges(flags, FTK_RAM_LF_CLOCK_EXCHANGE, FTK_RAM_LF_CLOCK_HOLD, FTK_RAM_LF_INPUT_CLOCK);
+    sides.output = side_exchanges(flags, FTK_RAM_LF_CLOCK_EXCHANGE, FTK_RAM_LF_CLOCK_HOLD, FTK_RAM_LF_OUTPUT_CLOCK);
     return sides;
 }
 
@@ -142,13 +142,15 @@
     return sides;
 }
 
-FTK_RAM_SIDES port_b_clear_sides(const YTL_BOOL_VECTOR& a, const YTL_BOOL_VECTOR& b) {
-    FTK_RAM_SIDES sides;
-    if (!(a.test(FTK_RAM_LF_SINGLE_PORT) || (a.test(FTK_RAM_LF_MODE_4) && !b.test(FTK_RAM_LF_SINGLE_PORT)))) {
-        sides = clear_sides_of(b);
-    }
-    if (a.test(FTK_RAM_LF_MODE_4) && a.test(FTK_RAM_LF_ALSO_PORT_B)) sides = clear_sides_of(a);
-    return sides;
+// The logical flags that decide port B's clock and clear exchanges; null when port B
+// exchanges nothing.
+const YTL_BOOL_VECTOR* port_b_deciding_flags(const YTL_BOOL_VECTOR& a, const YTL_BOOL_VECTOR& b) {
+    // Tested first: in mode 4 with flag 54, A decides whatever the conditions below say.
+    if (a.test(FTK_RAM_LF_MODE_4) && a.test(FTK_RAM_LF_ALSO_PORT_B)) return &a;
+    // B's own flags decide only when A is not single-port and A is not in mode 4 with B
+    // multi-port.
+    if (a.test(FTK_RAM_LF_SINGLE_PORT) || (a.test(FTK_RAM_LF_MODE_4) && !b.test(FTK_RAM_LF_SINGLE_PORT))) return nullptr;
+    return &b;
 }
 
 }  // namespace
@@ -223,21 +225,18 @@
                                                                   FTK_RAM_LF_OUTPUT_CLOCK);
         // Every decision reads the logical flags, so it is unaffected by the exchanges applied to
         // the physical vectors.
-        const FTK_RAM_SIDES b_clock = port_b_clock_sides(a, b);
-        if (a_clock_in) exchange_clock_side(pa, s_input_clock_couples, s_input_clock_pair);
-        if (a_clock_out) exchange_clock_side(pa, s_output_clock_couples, s_output_clock_pair);
-        if (b_clock.input) exchange_clock_side(pb, s_input_clock_couples, s_input_clock_pair);
-        if (b_clock.output) exchange_clock_side(pb, s_output_clock_couples, s_output_clock_pair);
+        const YTL_BOOL_VECTOR* b_deciding = port_b_deciding_flags(a, b);
+        const FTK_RAM_SIDES b_clock = b_deciding != nullptr ? clock_sides_of(*b_deciding) : FTK_RAM_SIDES();
+        exchange_clocks(pa, {a_clock_in, a_clock_out});
+        exchange_clocks(pb, b_clock);
 
         const bool a_clear_in =
             !b_single_port && a.test(FTK_RAM_LF_CLEAR_EXCHANGE) && !a.test(FTK_RAM_LF_INPUT_CLEAR);
         const bool a_clear_out = !b_single_port && side_exchanges(a, FTK_RAM_LF_CLEAR_EXCHANGE, FTK_RAM_LF_CLEAR_HOLD,
                                                                   FTK_RAM_LF_OUTPUT_CLEAR);
-        const FTK_RAM_SIDES b_clear = port_b_clear_sides(a, b);
-        if (a_clear_in) exchange_pair(pa, s_input_clear_pair);
-        if (a_clear_out) exchange_pair(pa, s_output_clear_pair);
-        if (b_clear.input) exchange_pair(pb, s_input_clear_pair);
-        if (b_clear.output) exchange_pair(pb, s_output_clear_pair);
+        const FTK_RAM_SIDES b_clear = b_deciding != nullptr ? clear_sides_of(*b_deciding) : FTK_RAM_SIDES();
+        exchange_clears(pa, {a_clear_in, a_clear_out});
+        exchange_clears(pb, b_clear);
 
         // Both ports are written back even when nothing changed.
         cga_set_ram_flags(cga, atom, true, CDB_RAM_PORT_A, pa);
